The interface language tests look at a language file only after making its language the current one. The lookup interface can also name any language's file and ask that file about a text, but these tests do not check it. Add cases for this with the interface left in English, covering present, absent and missing-file answers, so that a named file cannot be silently confused with the current one.

In the table test, the loop creates a LanguageScope for r.language before it looks at anything, so UiLanguageFilePath, the help suffix and UiCodePage all describe the current language. The header also declares UiLanguageFileOf, which gives the path of one language's file, and HasUiTranslation and ReadUiString, which accept a file path. These serve a caller that asks about a language that is not current. If one of them used the current file instead of the one it was asked about, the present loop would not notice.

I want the new checks to separate the two notions, so the interface has to stay in one language while other files are named. Calling UiLanguageFileOf(r.language) inside the existing loop would be shorter, but there the current language and the requested language are the same, so a function that ignored its argument would still pass. I therefore go over the rows again after the loop, under a single English scope. The table of expected file names is reused, and the last check there confirms that UiLanguageFilePath still ends in English.ui after all the queries.

The second part is a separate test about the contents of named files. For German and "&Open", a HasUiTranslation that wrongly consulted the interface language could report false, since TranslateUiString leaves an English interface's text alone unless forced. The new row expects true. For Traditional Chinese and "&Open" it expects false, because the fixtures have no Chinese_tradi.ui. That row also catches a fallback to the current file, since the English fixture probably has an entry for Open.

The other rows pin down how the text is turned into a key. "Save As..." has to be found although its dots are not part of the key, and "Print & Preview" has to be found with its ampersand kept, which is probably the second of the two tries that the header mentions. "Not &there..." and "Chinese(Simplified)" give the negative answers for files that do exist. These expectations depend on the fixture entries, and they should agree with what the translation tests already expect from the same files.

HasUiTranslation only says yes or no, so I also read one value. ReadUiString takes a key rather than an interface text, so the test passes "Open" without the ampersand and expects the German bytes, with \xD6 in a literal of its own so that the following f characters are not taken as hex digits. Right after that, TranslateUiString("&Open") must still return "&Open", which shows that reading the German file has not changed the interface language. I leave out texts that have no key, such as a string of dots, because the header does not say what HasUiTranslation answers for them. No program code needs to change for any of this.

@@ -132,11 +132,42 @@
     EXPECT_EQ(Bytes(suffix), r.suffix);
     EXPECT_EQ(UiCodePage(), r.codePage);
   }
+  // Asked for by index, each file has the same path while English stays the current language.
+  LanguageScope english(kUiEnglish);
+  for (const Row& r : rows) EXPECT_EQ(Bytes(UiLanguageFileOf(r.language)), std::string(kFixtures) + r.file);
+  EXPECT_EQ(Bytes(UiLanguageFilePath()), std::string(kFixtures) + "English.ui");
 }
 
 TEST(UiLanguage, MissingFileGivesTheEnglishText) {
   LanguageScope scope(kUiChineseTraditional);  // the fixtures have no Chinese_tradi.ui
   EXPECT_EQ(Bytes(TranslateUiString("Save As...")), "Save As...");
+}
+
+// A file named by its path answers for itself, whatever the current language: the interface stays
+// English throughout, and the texts are looked up in the files of other languages.
+TEST(UiLanguage, NamedFileAnswersWhileTheInterfaceIsEnglish) {
+  LanguageScope scope(kUiEnglish);
+  struct Row {
+    int language;
+    const char* text;
+    bool found;
+  };
+  const Row rows[] = {
+      {kUiChineseSimplified, "Save As...", true},
+      {kUiChineseSimplified, "Print & Preview", true},
+      {kUiChineseSimplified, "Not &there...", false},
+      {kUiGerman, "&Open", true},
+      {kUiGerman, "Chinese(Simplified)", false},
+      {kUiChineseTraditional, "&Open", false},  // the fixtures have no Chinese_tradi.ui
+  };
+  for (const Row& r : rows) {
+    const AString file = UiLanguageFileOf(r.language);
+    EXPECT_EQ(HasUiTranslation(r.text, file.GetData()), r.found) << file.GetData() << ": " << r.text;
+  }
+  AString value;
+  EXPECT_TRUE(ReadUiString("Open", value, UiLanguageFileOf(kUiGerman).GetData()));
+  EXPECT_EQ(Bytes(value), "\xD6" "ffnen");  // Öffnen in 1252
+  EXPECT_EQ(Bytes(TranslateUiString("&Open")), "&Open");
 }
 
 // The combo box of languages: offered languages only, names translated unless
